When a warm-up test finds the web engine's processes where none belong, or waits for one that does not come or does not leave, its failure says almost nothing. The shot and start-up timing case reports a number that grows with how often the test looked, and the home page case forgets a process that has left before its last check. Wanted: these cases judge by every engine process seen while they look, and a failure names each with its pid and when it came and went. Tests should also cover that record with ordinary child processes, without a display.

I start from `childrenNamed`. It walks `/proc`, reads each `stat`, skips zombies and counts the children of `parent` whose name begins with `prefix`. At the point where it increments `found` it has the pid in the directory entry's name and the process name between the two brackets, and it discards both. Every caller therefore gets a number for one instant, and no failure message can say which process was behind it.

The start-up timing case shows the cost most clearly. It adds `childrenNamed(app.pid(), "WebKit")` to `engine` on each look, and `until` looks every few milliseconds. Suppose two engine processes are there during 100 looks. Then `engine` is 200, and `EXPECT_EQ(engine, 0)` prints 200. That number mixes the count of processes with how long they lived, so it cannot be read as either. The check is right to fail, but whoever reads it learns only that something beginning with `WebKit` was there.

The home page case has a subtler gap. Its wait ends as soon as `engineLoaded` is true, but the result of that look is not kept. The expectations after it call `engineLoaded` and `childrenNamed` again. In a build where the engine is linked with the program, `engineLoaded` depends on a log line or on a live `WebKit` child. A child that makes the wait end and is gone a moment later, with no log line written, leaves both later checks satisfied. The test would then pass although it has itself seen the engine's process.

The warming page's wait already remembers something, through the local `seen`. But `seen` only starts after the wait for `kStarted` has ended, so a web process that came and went during that earlier wait would not count. In that case the last wait would run until its limit and report that no web process was started, which would be false. This is probably rare, because the log line should come before the page's process, but a record that covers all the waits removes the question.

So what I need is a record of one run's engine processes that builds up from look to look. I let `childrenNamed` return a vector of `Child`, each with its pid and name, and build a small `ChildWatch` on it. Each `look` compares the children there now with those it already holds: one that is new is added with the time of the look, and one that is missing is marked gone. `there` counts those present at the latest look, `ever` counts all that were seen, and `report` writes them out.

A cheaper choice would be to keep the integers and add a list of names to the messages. That list would have to be read when the expectation fails, and by then the app in the timing case has ended, so its children are no longer found under it. Another choice is to keep a maximum instead of a sum in `engine`. That gives a sensible number, but still no names and no times, and it would not help the home page case. Only something filled during the wait answers both.

With the watch, the example of two processes over 100 looks gives `ever("WebKit")` equal to 2. The message has one line per process, for instance `WebKitWebProces (4711), from 310 ms, gone at 620 ms`, with the pid in brackets. The times count from the moment the watch is made, right after the app is started, so they are close to the run's own age. They are only as fine as the looks, which is enough to tell a process that flashed by from one that stayed.

Identity needs some care. I compare pid and name together, and only against entries not yet marked gone. If the kernel gives a pid to a new process after the old one was seen to leave, the new one gets an entry of its own. If a process changes its name within the prefix, the old name ends and the new one begins, which is what `/proc` shows. A process that comes and goes entirely between two looks is still missed. Polling cannot avoid that, and the present code has the same limit.

The present checks must keep their strength. On the home page, the check for no children now at the end becomes a check for none at any look, including those made while the test waits for the window. That is stricter, and it should hold for the program as it stands: the library check beside it already demands that the engine was not loaded, and the engine's processes come only after its start. `EXPECT_FALSE(engineLoaded(...))` stays as it is and only gains the report in its message.

For the warming page the condition keeps its meaning: at least one process whose name begins with `WebKitWebProces` has been seen, and none is there now. The difference is that looks during the wait for `kStarted` count as well. The two texts, that the page's process stayed or that no web process was started, remain, each followed by the report. Before the check for exactly one `WebKitNetworkP` process I take a fresh look, because the present line reads `/proc` anew at that point too.

`engineLoaded` is the other caller of `childrenNamed`, so it has to follow the new return type. It asks whether the vector is empty instead of comparing a count with zero, and its answer is the same. When `/proc` cannot be opened, `childrenNamed` returns an empty vector where it returned 0 before, so that case does not change either.

The watch now decides whether these tests pass, so it deserves tests that need neither the engine nor a display. A forked child can give itself a name with `prctl` and then wait in `pause`, which makes only system calls after the fork. I use names beginning with `warm-up-` rather than `WebKit`, so that an engine process the test program might have of its own cannot disturb the counts. This is also why `ChildWatch` takes its prefix as an argument.

The first of these tests should pin down the whole life of a child. Before the fork nothing was seen. While the child runs, `there` is 1 for its name and 0 for another. After it is killed but not yet reaped, it is a zombie that still has its name in `/proc`, and it must count as gone while `ever` stays 1. `waitid` with `WNOWAIT` makes that state certain without a sleep, because it returns once the child has ended and leaves it unreaped.

The second test takes two children with the same name, `warm-up-a) Z 1`. That name has a bracket, spaces and a `Z` where careless parsing of `stat` would find the end of the name and a zombie's state. Both must be seen as two. After one is ended and reaped, `there` is 1 and `ever` is still 2, and the report says of one that it is gone and of the other that it is still there. The helper that ends a child ignores a pid that is not positive, because `kill` with -1 would signal every process the user owns if a fork had failed.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,12 +42,19 @@
 using shelltests::readAll;
 using shelltests::VexoRun;
 
+// A child process; its name as /proc gives it (15 characters at most).
+struct Child {
+    pid_t pid;
+    std::string name;
+    bool operator==(const Child& other) const { return pid == other.pid && name == other.name; }
+};
+
 // The processes that are children of `parent` now whose name begins with
-// `prefix` (one that ends while it is read is not counted).
-int childrenNamed(pid_t parent, const std::string& prefix) {
-    int found = 0;
+// `prefix` (one that ends while it is read is left out).
+std::vector<Child> childrenNamed(pid_t parent, const std::string& prefix) {
+    std::vector<Child> found;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return found;
     while (dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -54,7 +63,8 @@
         if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
         const char state = stat[close + 2];
         const long ppid = std::atol(stat.c_str() + close + 4);
-        if (ppid == parent && state != 'Z' && stat.compare(open + 1, prefix.size(), prefix) == 0) ++found;
+        if (ppid == parent && state != 'Z' && stat.compare(open + 1, prefix.size(), prefix) == 0)
+            found.push_back({static_cast<pid_t>(std::atol(name.c_str())), stat.substr(open + 1, close - open - 1)});
     }
     ::closedir(proc);
     return found;
@@ -78,9 +88,58 @@
 // (the first thing the engine's start does), else, where it is linked with
 // the program, the engine started (its log line, its processes).
 bool engineLoaded(pid_t pid, const std::string& log) {
-    if (kEngineLinked) return log.find("web engine:") != std::string::npos || childrenNamed(pid, "WebKit") > 0;
+    if (kEngineLinked) return log.find("web engine:") != std::string::npos || !childrenNamed(pid, "WebKit").empty();
     return readAll("/proc/" + std::to_string(pid) + "/maps").find("libwebkit2gtk") != std::string::npos;
 }
+
+// The children of one process whose names begin with a prefix, as they come
+// and go: each look adds to what the looks before it saw.
+class ChildWatch {
+public:
+    ChildWatch(pid_t parent, const std::string& prefix) : parent_(parent), prefix_(prefix) {}
+
+    void look() {
+        const std::vector<Child> now = childrenNamed(parent_, prefix_);
+        const auto age = std::chrono::steady_clock::now() - start_;
+        const long at = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+        for (Seen& s : seen_)
+            if (s.gone < 0 && std::find(now.begin(), now.end(), s.child) == now.end()) s.gone = at;
+        for (const Child& c : now)
+            if (std::none_of(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.gone < 0 && s.child == c; }))
+                seen_.push_back({c, at, -1});
+    }
+    // How many whose name begins with `prefix` the last look found.
+    int there(const std::string& prefix) const { return count(prefix, true); }
+    // How many of them any look found.
+    int ever(const std::string& prefix) const { return count(prefix, false); }
+    // A line for each one seen: its name and pid, when it came and went.
+    std::string report() const {
+        if (seen_.empty()) return "no " + prefix_ + " process was seen\n";
+        std::string text = "the " + prefix_ + " processes seen:\n";
+        for (const Seen& s : seen_)
+            text += "  " + s.child.name + " (" + std::to_string(s.child.pid) + "), from " + std::to_string(s.came) +
+                    " ms, " + (s.gone < 0 ? "still there" : "gone at " + std::to_string(s.gone) + " ms") + "\n";
+        return text;
+    }
+
+private:
+    // Times in ms since the watch began; `gone` is -1 while the child is there.
+    struct Seen {
+        Child child;
+        long came;
+        long gone;
+    };
+    int count(const std::string& prefix, bool thereNow) const {
+        return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
+            return s.child.name.compare(0, prefix.size(), prefix) == 0 && (!thereNow || s.gone < 0);
+        }));
+    }
+
+    pid_t parent_;
+    std::string prefix_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Seen> seen_;
+};
 
 // The display, for finding the app's window and tapping it.
 class Desk {
@@ -177,25 +236,35 @@
 TEST_F(WebWarmUp, TheHomePageAloneNeverLoadsTheEngineAndMineWarmsItUp) {
     Desk display;
     Vexo app(home("window"), service.url(), {});
+    ChildWatch engine(app.pid(), "WebKit");
     Window window = 0;
-    ASSERT_TRUE(app.until([&] { return (window = display.find("Vexo")) != 0; })) << app.err();
+    ASSERT_TRUE(app.until([&] {
+        engine.look();
+        return (window = display.find("Vexo")) != 0;
+    })) << app.err();
     // The home page and its exchanges, a while: nothing of the engine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    EXPECT_TRUE(app.until([&] { return engineLoaded(app.pid(), app.log()) || std::chrono::steady_clock::now() > end; }));
-    EXPECT_FALSE(engineLoaded(app.pid(), app.log())) << "the engine was loaded on the home page";
-    EXPECT_EQ(childrenNamed(app.pid(), "WebKit"), 0);
+    EXPECT_TRUE(app.until([&] {
+        engine.look();
+        return engineLoaded(app.pid(), app.log()) || std::chrono::steady_clock::now() > end;
+    }));
+    EXPECT_FALSE(engineLoaded(app.pid(), app.log())) << "the engine was loaded on the home page; " << engine.report();
+    engine.look();
+    EXPECT_EQ(engine.ever("WebKit"), 0) << engine.report();
 
     display.tap(window, 75 * 4 + 37.5, 667 - 24);  // 我的, whose help rows are pages
-    ASSERT_TRUE(app.until([&] { return app.log().find(kStarted) != std::string::npos; }))
-        << "the engine was not started; the log:\n" << app.log();
+    ASSERT_TRUE(app.until([&] {
+        engine.look();
+        return app.log().find(kStarted) != std::string::npos;
+    })) << "the engine was not started; " << engine.report() << "the log:\n" << app.log();
     // A web process for the warming page comes, then goes; the engine stays.
-    bool seen = false;
     EXPECT_TRUE(app.until([&] {
-        const int pages = childrenNamed(app.pid(), "WebKitWebProces");
-        seen = seen || pages > 0;
-        return seen && pages == 0;
-    })) << (seen ? "the warming page's process stayed" : "no web process was started");
-    EXPECT_EQ(childrenNamed(app.pid(), "WebKitNetworkP"), 1);
+        engine.look();
+        return engine.ever("WebKitWebProces") > 0 && engine.there("WebKitWebProces") == 0;
+    })) << (engine.ever("WebKitWebProces") > 0 ? "the warming page's process stayed; " : "no web process was started; ")
+        << engine.report();
+    engine.look();
+    EXPECT_EQ(engine.there("WebKitNetworkP"), 1) << engine.report();
 }
 
 // The tests read /proc while the engine's processes come and go: a process
@@ -212,6 +281,66 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(shelltests::readAllFrom(fd), "");
+}
+
+// A child of this process that calls itself `name` and waits to be killed.
+pid_t forkNamed(const char* name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, name, 0, 0, 0);
+        for (;;) ::pause();
+    }
+    return child;
+}
+
+void endChild(pid_t child) {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Looks until `count` children named `name` are there: a child has its name
+// only once it runs. Only a hang meets the limit.
+void lookUntil(ChildWatch& watch, const std::string& name, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (watch.look(); watch.there(name) != count && std::chrono::steady_clock::now() < limit; watch.look())
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
+
+TEST(ProcFiles, AChildThatCameAndWentStaysInTheReport) {
+    ChildWatch watch(::getpid(), "warm-up-");
+    watch.look();
+    EXPECT_EQ(watch.ever("warm-up-"), 0) << watch.report();
+    const pid_t child = forkNamed("warm-up-page");
+    ASSERT_GT(child, 0);
+    lookUntil(watch, "warm-up-page", 1);
+    EXPECT_EQ(watch.there("warm-up-page"), 1) << watch.report();
+    EXPECT_EQ(watch.there("warm-up-net"), 0) << watch.report();
+    // Ended but not yet reaped it keeps its name in /proc, and is gone.
+    ::kill(child, SIGKILL);
+    siginfo_t ended;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    watch.look();
+    EXPECT_EQ(watch.there("warm-up-page"), 0) << watch.report();
+    EXPECT_EQ(watch.ever("warm-up-page"), 1) << watch.report();
+    EXPECT_NE(watch.report().find("warm-up-page (" + std::to_string(child) + ")"), std::string::npos);
+    endChild(child);
+}
+
+TEST(ProcFiles, TwoChildrenOfOneNameAreWatchedApart) {
+    const std::string name = "warm-up-a) Z 1";  // what a careless reading of stat trips over
+    ChildWatch watch(::getpid(), "warm-up-");
+    const pid_t first = forkNamed(name.c_str());
+    const pid_t second = forkNamed(name.c_str());
+    lookUntil(watch, name, 2);
+    EXPECT_EQ(watch.there(name), 2) << watch.report();
+    endChild(first);
+    watch.look();
+    EXPECT_EQ(watch.there(name), 1) << watch.report();
+    EXPECT_EQ(watch.ever(name), 2) << watch.report();
+    EXPECT_NE(watch.report().find("gone at"), std::string::npos) << watch.report();
+    EXPECT_NE(watch.report().find("still there"), std::string::npos) << watch.report();
+    endChild(second);
 }
 
 // Whatever it waits for, a run that ends at its first frame, at start-up's
@@ -233,13 +362,13 @@
                            Run{{"--filled-frame"}, slow}}) {
         SCOPED_TRACE(run.args.front());
         Vexo app(home(run.args.front().substr(2)), run.service.url(), run.args);
-        int engine = 0;
+        ChildWatch engine(app.pid(), "WebKit");
         app.until([&] {
-            engine += childrenNamed(app.pid(), "WebKit");
+            engine.look();
             return false;
         });
         EXPECT_EQ(app.wait(), 0);
-        EXPECT_EQ(engine, 0);
+        EXPECT_EQ(engine.ever("WebKit"), 0) << engine.report();
         EXPECT_EQ(app.log().find(kStarted), std::string::npos) << app.log();
     }
     EXPECT_TRUE(fs::exists(root + "/home.png"));
